When an out-of-range slot write changes the settings in SlotOperationsStayWithinTheFourSlots, the failure names only the slot, and one stray write keeps failing later comparisons. Make failures name the operation at fault without those repeats, and the motor found wrongly reversed, so regressions can be located directly.

For each out-of-range nSlot, the test performs six writes, then six reads, and compares rec with before just once at the end. If that comparison fails, the output holds the SCOPED_TRACE value and a bare false from bSameSettings, which fits any of the six setters. The record also stays changed, so the same comparison fails again for every later slot value. The check on bReversed has a similar gap: it walks the motors by reference, and a failure does not say which motor is reversed.

I compare after each write and pass the setter's name to a small local lambda. Adding a streamed message to the single comparison at the end would not help, because by then the six writes can no longer be told apart. The lambda copies before back into rec only when they differ, so a passing run makes no additional copies, and the read checks still run against the record that the writes left behind. The final comparison stays, labelled for the reads.

Suppose setDriveTrainMotorType(-1, 3) wrongly changed a motor's type. At present, the comparison fails for -1 and then again for 4, 5, 100, INT_MIN and INT_MAX, even if those calls behave correctly, and no failure names the setter. With the new check, slot -1 gives one failure, "setDriveTrainMotorType changed the settings", and the other slots fail only if a call misbehaves there too. Likewise, if motor 5 came out reversed, the present output shows only that motor.bReversed is true, whereas the new message adds "motor 5".

The comparison is also slightly stricter, since a write that a later write happens to undo is now caught. The setters should already pass this, because the record's accessors are meant to ignore writes with an out-of-range index. The failure line now lies inside the lambda, so the setter name and the slot trace have to identify the call, and together they do. The motor loop still covers the whole motors array, because kMaxNumbOfMotors is that array's size.

@@ -72,21 +72,34 @@
   rec.setGripperArmMotorIndex(0, 1);
   CHostRobotConfiguration before;
   before = rec;
+  // Names the operation that changed the settings, and takes the change back
+  // so that the checks after it do not fail for the same reason.
+  const auto expectUnchanged = [&](const char *pzOperation) {
+    if (bSameSettings(rec, before)) return;
+    ADD_FAILURE() << pzOperation << " changed the settings";
+    rec = before;
+  };
   for (int nSlot : {-1, 4, 5, 100, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(nSlot);
     rec.setDriveTrainMotorIndex(nSlot, 2);
+    expectUnchanged("setDriveTrainMotorIndex");
     rec.setDriveTrainMotorType(nSlot, 3);
+    expectUnchanged("setDriveTrainMotorType");
     rec.setDriveTrainMotorReversed(nSlot, true);
+    expectUnchanged("setDriveTrainMotorReversed");
     rec.setGripperArmMotorIndex(nSlot, 2);
+    expectUnchanged("setGripperArmMotorIndex");
     rec.setGripperArmMotorType(nSlot, 3);
+    expectUnchanged("setGripperArmMotorType");
     rec.setGripperArmMotorReversed(nSlot, true);
+    expectUnchanged("setGripperArmMotorReversed");
     EXPECT_EQ(rec.getDriveTrainMotorIndex(nSlot), -1);
     EXPECT_EQ(rec.getDriveTrainMotorType(nSlot), 0);
     EXPECT_FALSE(rec.getDriveTrainMotorReversed(nSlot));
     EXPECT_EQ(rec.getGripperArmMotorIndex(nSlot), -1);
     EXPECT_EQ(rec.getGripperArmMotorType(nSlot), 0);
     EXPECT_FALSE(rec.getGripperArmMotorReversed(nSlot));
-    EXPECT_TRUE(bSameSettings(rec, before));
+    expectUnchanged("one of the reads");
   }
   for (int nMotor : {-1, kMaxNumbOfMotors, INT_MIN}) {
     rec.initializeEmptyMotor(nMotor);
@@ -110,7 +123,8 @@
   EXPECT_EQ(rec.getDriveTrainMotorIndex(1), 255);
   EXPECT_EQ(rec.getDriveTrainMotorType(1), 0);
   rec.setDriveTrainMotorReversed(1, true);
-  for (const TMotorSlot &motor : rec.getSettings().motors) EXPECT_FALSE(motor.bReversed);
+  for (int nMotor = 0; nMotor < kMaxNumbOfMotors; ++nMotor)
+    EXPECT_FALSE(rec.getSettings().motors[size_t(nMotor)].bReversed) << "motor " << nMotor;
   EXPECT_EQ(rec.getGripperArmMotorIndex(1), -1);
 }
 
